Once pitch detection reaches the final vote over notes, a cancel no longer has any effect. Both voting passes run to the end, and although the check is asked once more after them, its answer is ignored and a note is returned. The vote also runs on the calling thread alone, even when a pool is passed in. On a long sample with many estimates, this delays a cancel. The vote should honour a cancel while it runs and return -1, and it should share its work over the pool. Detections that are not cancelled must return exactly the same note as today.

The end of `estimate_note` merges the estimates in two passes. The first tries notes from 0 up to 128 in steps of 0.1, and the second tries notes from `best - 2` up to `best + 2` in steps of 0.01. Each step calls `note_cost`, which walks over every estimate. Both are plain loops on the calling thread, and neither looks at `stopped` or asks the cancel check. After them, `cancelled()` is called once, and its comment says openly that the answer no longer matters.

The amount of work follows from those bounds. The first pass has about 1280 notes and the second about 400, so with 20,000 estimates the two passes visit roughly 33 million entries. All that time a user who presses stop waits for a result that will be thrown away, and any workers in the pool sit idle. The earlier stages probably all go through `run_items` with `checkpoint`, as the check just before the estimates are collected suggests, so the vote is the stage that breaks the pattern.

The cost of one note depends only on the estimates, the note and the `lo` and `hi` limits, so each note makes a natural item for `run_items`. I put both passes into one helper, `cheapest_note`, which builds the grid, lets the pool fill a vector of costs, and then picks the smallest. Splitting the estimates among threads instead would mean adding partial sums, and floating-point rounding could then depend on how the list was divided. With one note per item, each cost is still summed by one thread in the order of the estimates.

The grid needs some care for the same reason. Today the loop variable grows by repeated addition of 0.1 or 0.01, and neither step is exactly representable in binary. If I computed a note as `from + i * step`, its last digits could differ from today's, and the returned value with them. So the helper first builds the notes with the same running addition and the same `<` bound, and only then hands out their indices.

Picking the winner must also keep the present rule. The loops take the first note unconditionally and replace it only when a later cost is strictly lower, so equal costs go to the lower note. `std::min_element` returns the first of several equal minima, which is the same rule. It runs over the finished vector on the calling thread, so the order in which the workers finish has no influence.

As an example, take a single estimate of 440 Hz with weight 1 and no cancel. Today the first pass finds its lowest cost at the grid value next to 69, and the second pass searches from about 67 to 71 and returns a value within rounding of 69. The helper sees the same notes and the same costs, so it returns the same double. A tie shows up when the only estimate is 20,000 Hz, above the 13,290 Hz limit. Every cost is then 0, the first pass gives 0 and the second gives -2, both today and with the helper.

Now let the cancel check answer true for the first time when the vote has just begun. Today all the remaining notes are computed, the final `cancelled()` receives a yes, and the function still returns about 69 for that 440 Hz estimate. With the helper, `checkpoint` is asked after the first note, `stopped` becomes true, no further note starts, and the function returns -1. Notes that workers are already computing are allowed to finish, so the wait is about the time of one walk over the estimates.

When a pass stops early, some costs are still at their initial 0, and the note that comes back is meaningless. I therefore test `stopped` directly after each call and return -1 before the value is used, as the preceding stage does. The grids are never empty, since the first starts at 0 and the second covers four semitones, so dereferencing the result of `std::min_element` is safe.

The final `cancelled()` call can go. The checkpoint after the last note of the second pass already asks the same question at almost the same moment, and there the answer counts. This also brings the function in line with its declared contract, which promises a negative result once the check has answered true. The check is now asked more often, once per note, but still only on the calling thread and in order. The encoder's own caller passes a check that remembers a yes, so the additional questions suit it. The comment above `checkpoint` speaks only of positions and has to mention notes as well.

A test should pin down two things. Detection of one sample without a pool and with several threads should give exactly equal doubles, not merely close ones. For cancelling, a first run can count how often the check is asked, and a second run can answer true only on the last of those questions. That run returns a note today and must return -1.

@@ -3,9 +3,9 @@
  * fundamental is found. The signal is cut into overlapping segments at several window lengths; the
  * spectral peaks of each segment are rendered back as sines, and the length with the best
  * signal-to-error ratio is kept. Each of its segments then yields a fundamental through a harmonic
- * mismatch search, and a weighted vote over a grid of notes merges them. Work is spread over the
- * pool's slots, each with its own scratch buffers, while sums are taken in position order so that
- * threading does not change the result.
+ * mismatch search, and a weighted vote over a grid of notes merges them. Work, the vote's included,
+ * is spread over the pool's slots, each with its own scratch buffers, while sums are taken in
+ * position order and costs compared in note order, so that threading does not change the result.
  */
 #include "sources/encoder/PitchDetection.h"
 
@@ -52,6 +52,24 @@
         if (e.freq >= lo && e.freq <= hi)
             cost += std::abs (e.freq - target) * e.weight;
     return cost;
+}
+
+// The note with the lowest cost among from, from + step and so on below to; a tie goes to the
+// lower note. Each note is one item for the pool. Once checkpoint has answered false the costs
+// are incomplete and the returned note means nothing.
+double cheapest_note (EncoderPool* pool, const std::vector<Estimate>& estimates, double from, double to, double step,
+                      double lo, double hi, const std::function<bool (size_t)>& checkpoint)
+{
+    // A running sum, not from + i * step, which would round differently.
+    std::vector<double> notes;
+    for (double m = from; m < to; m += step)
+        notes.push_back (m);
+
+    std::vector<double> costs (notes.size());
+    run_items (pool, notes.size(), [&] (size_t i, int) {
+        costs[i] = note_cost (estimates, notes[i], lo, hi);
+    }, checkpoint);
+    return notes[size_t (std::min_element (costs.begin(), costs.end()) - costs.begin())];
 }
 } // namespace
 
@@ -316,7 +334,8 @@
 {
     bool stopped = false;
     auto cancelled = [&cancel] { return cancel && cancel(); };
-    // Asked after every position, in order, whichever thread analysed it.
+    // Asked after every position, and after every note of the vote, in order, whichever thread
+    // worked on it.
     auto checkpoint = [&] (size_t) {
         // Once a cancel is seen it sticks, and the caller's function is not asked again here.
         stopped = stopped || cancelled();
@@ -537,39 +556,18 @@
 
     // About 8.18 Hz and 13290 Hz; estimates outside this range do not count.
     const double lowest = note_frequency (0), highest = note_frequency (128);
-    double best = 0, best_cost = 0;
-    bool first = true;
-    for (double m = 0; m < 128; m += 0.1)
-    {
-        const double cost = note_cost (estimates, m, lowest, highest);
-        if (first || cost < best_cost)
-        {
-            best = m;
-            best_cost = cost;
-            first = false;
-        }
-    }
+    const double best = cheapest_note (pool, estimates, 0, 128, 0.1, lowest, highest, checkpoint);
+    if (stopped)
+        return -1;
 
     // The second pass refines the note in steps of 0.01 and hears only estimates within two
     // semitones, so octave errors no longer pull on it. For a best note of 69 that is about 392 to
     // 494 Hz.
     const double lo = note_frequency (best - 2), hi = note_frequency (best + 2);
-    double fine = best - 2;
-    // The two passes sum over different estimates, so their costs can't be compared and the
-    // minimum starts anew.
-    first = true;
-    for (double m = best - 2; m < best + 2; m += 0.01)
-    {
-        const double cost = note_cost (estimates, m, lo, hi);
-        if (first || cost < best_cost)
-        {
-            fine = m;
-            best_cost = cost;
-            first = false;
-        }
-    }
-
-    cancelled();   // asked once more; the answer no longer matters
+    const double fine = cheapest_note (pool, estimates, best - 2, best + 2, 0.01, lo, hi, checkpoint);
+    // A cancel seen as late as the last note still counts.
+    if (stopped)
+        return -1;
     return fine;
 }
 
